The start-up benchmark reports memory as one number, the proportional set size of the program and its web processes added together. When that number grows, nothing in the output tells whether the program itself or one of its web processes is responsible, so the reader has to measure again by hand. After the existing total, please also report how the memory divides among the processes by name, with processes of the same name counted together and the largest share first. A process that is absent from some runs should count as zero there. The memory_mb line should stay as it is.

The memory figure starts in FamilyPssMb. It takes the map from Parents, walks up from every pid to see whether it reaches root, and adds the value of the "Pss:" line from that process's smaps_rollup to a single kb accumulator. What comes out is kb / 1024, one double. By the time RunOnce stores it in run.memoryMb, the knowledge of which process contributed what is gone.

The names are already available one step earlier. ProcessEntry carries pid, parent and name, and RunningProcesses fills in a list of them, but Parents keeps only the parent of each pid. So the breakdown needs no new source of data. It needs the whole entry kept instead of its parent alone, and the sum kept apart by name instead of folded together at once.

I therefore replace Parents with ProcessesById, which maps a pid to its full ProcessEntry. The ancestry walk moves into InFamily, and reading one smaps_rollup moves into PssMb. FamilyPssMb then becomes a short loop that adds each family member's value under its name and returns a map. Splitting it this way also keeps the walk readable, because it now has to go through an entry's parent field rather than a plain map of integers.

The walk must accept exactly the processes it accepts today. The present loop continues while p is greater than 1 and root has not been met, and a pid missing from the map turns into 0 and ends it. InFamily follows the same path: it climbs while pid is greater than 1 and differs from root, turns an unknown pid into 0, and finally compares with root. For a child that was really forked, root is above 1, so both forms give the same answer, including for root itself.

I considered WebProcessesOf from the same header, which picks out the web engine's page processes started by a given parent. It would give a neat split into program and pages, but any other helper process in the family would then have to go into a remainder figure or disappear. Grouping by name covers whatever the family contains and does not tie the benchmark to a fixed idea of which helpers exist.

Process names need some care before they become part of a figure name. The existing figures use lower case with underscores, and a kernel process name may hold upper case, spaces or hyphens. FigureName lowers letters and replaces everything that is neither a letter nor a digit with an underscore, so a figure name never contains a space or a colon that would confuse someone splitting the line. The character goes through unsigned char, because isalnum is undefined for negative values. This needs the cctype header.

Two names could become equal after that conversion, for example "page-1" and "page 1". Because FamilyPssMb uses the converted name as its key and adds to it, such processes end up in one share and none overwrites the other. The same addition handles several processes that really have the same name, which is the common case when a web engine starts more than one page process. The kernel keeps at most 15 characters, so long names appear shortened, and I leave them that way.

Take a family of three: "player" with 61440 kB, "WebProcess" with 102400 kB and "NetworkProcess" with 20480 kB. Today the accumulator reaches 184320, the function returns 180, and if every run gives that value the output says memory_mb: 180 MB and nothing more. With the breakdown the map holds player 60, webprocess 100 and networkprocess 20. The total line still says 180 MB, followed by memory_webprocess_mb at 100, memory_player_mb at 60 and memory_networkprocess_mb at 20.

RunOnce keeps memoryMb as the total and fills it by summing the new memoryShares. I prefer this to dropping the field and computing the total in main, because main can go on pushing again.memoryMb into memory just as it does now. Dividing each value by 1024 before adding, rather than once at the end, does not alter the result for kilobyte counts of this size, since 1024 is a power of two.

Runs may differ in which processes are alive at the moment of measurement. In main I keep one vector per name, size it to runs, and write the value at index i, so a run without that process holds 0. Suppose a helper appears in two of the five runs with 30 and 32 MB. Sorted, its values are 0, 0, 0, 30 and 32, and Median picks the middle one, 0. If I pushed only the values that exist, Median would see 30 and 32 and return 32, which would suggest a cost that most runs do not have.

That differs from how the start-up steps are collected, where times are simply pushed as they come. The difference is deliberate: a step that was not reached has no time at all, whereas a process that is not there really does use no memory. A short comment in the loop says so, because the resize call would otherwise look odd next to the push_back lines.

The shares are printed after memory_mb, largest first, since the reader wants the main consumer at the top. I build pairs of median and name, as the step output already does, and sort through reverse iterators to get descending order. Each share is a median of its own, and the total is the median of the per-run totals, so the printed shares need not add up to memory_mb exactly. A comment beside the output notes this to spare someone the search for missing megabytes.

A process can exit between the listing and the read, or its smaps_rollup can be unreadable. Today that process silently adds nothing. PssMb returns 0 in that case, so the total is unaffected, but the name still gets an entry in the map. A share of 0 MB for a process that should be large is therefore a useful hint that its memory could not be read, although it can also mean that the process was missing from most runs.

This is a measuring program, so any check on it would sensibly look at relations rather than absolute numbers. Within one run, the values in memoryShares should sum to memoryMb, and the shares should be printed in descending order. A process tree with two children of the same name should yield one share, and a process outside the tree should yield none. Anything that reads the output by figure name should find memory_mb with its present wording, though whatever takes the last line for the total would need a look. The opening comment should mention the division by name too.

@@ -1,7 +1,8 @@
 // Start-up figures of the real program: from exec to the first sentence of the last
 // lesson sounding (the first samples reaching the PCM output), on a fresh program
 // directory and again on a stored one, with the share of each start-up step; and the
-// memory of the program and its web processes while the lesson plays.
+// memory of the program and its web processes while the lesson plays, in all and by
+// process name.
 #include "BenchFigures.h"
 #include "ProcessTable.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,40 +35,65 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-/// The parent of each process.
-std::map<int, int> Parents()
-{
-    std::map<int, int> parents;
+/// The processes running now, by process id.
+std::map<int, ProcessEntry> ProcessesById()
+{
+    std::map<int, ProcessEntry> processes;
     for (const ProcessEntry& process : RunningProcesses())
-        parents[process.pid] = process.parent;
-    return parents;
-}
-
-/// The proportional set size of a process and all its descendants, in megabytes.
-double FamilyPssMb(int root)
-{
-    const std::map<int, int> parents = Parents();
-    double kb = 0;
-    for (const auto& [pid, parent] : parents)
-    {
-        bool inFamily = false;
-        for (int p = pid; p > 1 && !inFamily; p = parents.count(p) ? parents.at(p) : 0)
-            inFamily = p == root;
-        if (!inFamily)
-            continue;
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Pss:", 0) == 0)
-                kb += std::stod(line.substr(4));
-    }
-    return kb / 1024;
+        processes[process.pid] = process;
+    return processes;
+}
+
+/// Whether process `pid` is `root` or one of its descendants.
+bool InFamily(const std::map<int, ProcessEntry>& processes, int pid, int root)
+{
+    while (pid > 1 && pid != root)
+    {
+        const auto process = processes.find(pid);
+        pid = process == processes.end() ? 0 : process->second.parent;
+    }
+    return pid == root;
+}
+
+/// The proportional set size of one process, in megabytes; 0 when it cannot be read.
+double PssMb(int pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+        if (line.rfind("Pss:", 0) == 0)
+            return std::stod(line.substr(4)) / 1024;
+    return 0;
+}
+
+/// A process name as part of a figure's name: in lower case, with an underscore for
+/// everything that is neither a letter nor a digit.
+std::string FigureName(const std::string& processName)
+{
+    std::string name;
+    for (const unsigned char c : processName)
+        name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    return name;
+}
+
+/// The proportional set size of a process and all its descendants, in megabytes, by
+/// figure name; processes of the same name count together.
+std::map<std::string, double> FamilyPssMb(int root)
+{
+    const std::map<int, ProcessEntry> processes = ProcessesById();
+    std::map<std::string, double> shares;
+    for (const auto& [pid, process] : processes)
+        if (InFamily(processes, pid, root))
+            shares[FigureName(process.name)] += PssMb(pid);
+    return shares;
 }
 
 struct StartRun
 {
     double soundMs = -1;
     std::map<std::string, double> steps;
+    /// The memory of all the processes together, and of those of each name.
     double memoryMb = 0;
+    std::map<std::string, double> memoryShares;
 };
 
 StartRun RunOnce(const std::string& program, const std::string& appDir, bool measureMemory)
@@ -103,7 +130,9 @@
     {
         // While the sentence plays, the web processes at work.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        run.memoryMb = FamilyPssMb(child);
+        run.memoryShares = FamilyPssMb(child);
+        for (const auto& [name, mb] : run.memoryShares)
+            run.memoryMb += mb;
     }
     kill(child, SIGTERM);
     int status = 0;
@@ -125,6 +154,7 @@
     const int runs = 5;
     std::vector<double> fresh, stored, memory;
     std::map<std::string, std::vector<double>> steps;
+    std::map<std::string, std::vector<double>> memoryShares;
     for (int i = 0; i < runs; ++i)
     {
         char pattern[] = "/tmp/vocarell-start-XXXXXX";
@@ -136,6 +166,13 @@
         const StartRun again = RunOnce(program, appDir, true);
         stored.push_back(again.soundMs);
         memory.push_back(again.memoryMb);
+        // A process that is absent from a run takes 0 MB in it.
+        for (const auto& [name, mb] : again.memoryShares)
+        {
+            std::vector<double>& share = memoryShares[name];
+            share.resize(runs);
+            share[i] = mb;
+        }
         for (const auto& [name, at] : again.steps)
             steps[name].push_back(at);
         steps["sound"].push_back(again.soundMs);
@@ -153,5 +190,14 @@
         std::printf("startup_step_%s_ms: %.0f ms after exec\n", name.c_str(), at);
     std::printf("memory_mb: %.0f MB (proportional set size, program and web processes)\n",
                 Median(memory));
+    // The shares, the largest first. Each is a median of its own, so together they need
+    // not make up memory_mb exactly.
+    std::vector<std::pair<double, std::string>> largest;
+    for (const auto& [name, values] : memoryShares)
+        largest.emplace_back(Median(values), name);
+    std::sort(largest.rbegin(), largest.rend());
+    for (const auto& [mb, name] : largest)
+        std::printf("memory_%s_mb: %.0f MB (processes of this name together)\n",
+                    name.c_str(), mb);
     return 0;
 }
